The exported HTML document is compared as a whole for one report only. The weekly title and its CR LF element get two partial searches, and an empty title or a very long element is not tried. Please hold several kinds of report to the complete layout, and check that no title yields a document without an element.

The stylesheet checks also cope badly with a broken stylesheet. It is built before any test runs, and a missing, unterminated or blank-lined one can throw, loop endlessly or read past a line. These cases should end as ordinary test failures.

The document tests rest on one full comparison. IsTheSevenPiecesInOrder builds the daily report, assembles the expected text from its pieces and compares the two. The second test uses the weekly title and an element with a CR LF in a cell, but it only searches for the title element and the body. Anything wrong elsewhere in that document, such as a stray character between the head and the body, passes unnoticed.

The layout is a plain rule: fixed markup, the title, the stylesheet and the element, in that order. Such a rule suits a table of reports with the same checks applied to each row. The daily and weekly inputs become rows, so nothing they cover today is lost, and the weekly row gains the whole comparison. The file name checks already run as a parameterised test, so I follow the same pattern: a struct with a name, a PrintTo that prints the name, and a TestWithParam class.

I choose the further rows by what could plausibly go wrong. An empty title must still give a document, because the header ties the empty result to a missing element and to nothing else. A title without a date, combined with bare line feeds in the element, shows that LF is kept just as CR LF is. An element of 100000 characters of text is far longer than the stylesheet, so it would reveal truncation.

The line break check needs a more general form. Today it expects 22 in the whole document, which holds because the daily element has none of its own. For the weekly element, with its single LF after the CR, the right total is 23. So the expected value becomes 22 plus the number of LF characters in the element, which is still 22 for the daily report.

I keep the separate searches for the title and the body beside the whole comparison, and I add a check that the stylesheet cut from each document equals the shared copy. Strictly, the whole comparison implies all three. They are still worth having, because a mismatch in a document of several thousand characters is hard to read, while a failed search says at once which piece is wrong.

I leave titles containing markup characters out of the table. The header does not say how such a title is treated, and a test should not settle that by accident. The comment in stylesheetOf also points out that a title holding a style tag would mislead the search, so plain titles keep the helper valid.

The second weakness is the way the stylesheet is obtained. REPORT_STYLESHEET is a namespace-scope object initialised by calling buildReportDocument before main starts. If that function relies on an object with dynamic initialisation in its own translation unit, the order of the two initialisations is unspecified. An exception thrown there would also end the program before GoogleTest could attribute it to a test.

A function-local static solves this with very little code. The first test that asks for the stylesheet builds it, later tests in the same process reuse it, and by then the usual start-up initialisation is done. Building it afresh in each test would also work, but the shared copy is a deliberate choice in this file and I see no reason to give it up. A fixture with SetUpTestSuite would tie the copy to one test suite, although the stylesheet tests and the document tests both need it.

stylesheetOf itself has a small flaw. It looks for both tags from the beginning of the document, so a closing tag that comes before the opening one makes end - start - 7 wrap around, and the helper returns everything after the opening tag. Searching for the closing tag from the end of the opening one removes that case. Taking the length from the tag itself also makes the literal 7 unnecessary.

The shape test then has to survive a bad result from that helper. Suppose the document has no style element, so the helper returns an empty string. Under the present lines the size check fails but execution continues, css.size() - 13 wraps to a huge position, and substr throws std::out_of_range. With an assertion that at least 13 characters are present, the test stops with an ordinary failure that shows a size of 0.

A stylesheet that loses its final line break is worse. The check of the last 13 characters fails without stopping the test, and the loop then relies on a line break that is not there. On the last line find returns npos, and stepping one past npos gives 0, so the scan starts again from the front and never finishes. Making the check of the ending an assertion guarantees what the loop's comment takes for granted. I extend that comment to say where the guarantee comes from.

A blank line inside the stylesheet is the remaining case. For "\n\n" the extracted line is empty, and although substr(0, 2) tolerates that, indexing the third character or taking the last one does not. An assertion that the line has at least three characters, with the line number in its message, comes before those reads. I leave the length check of 2383 non-fatal, because someone who changes the stylesheet on purpose benefits from seeing the later mismatches in the same run.

Finally, the test for a missing element uses only the daily title. An implementation that looked at the title first could return something for another one, so I try the empty and the weekly title too and print the title on failure. The opening comment of the file also needs adjusting, since it says that only the file name cases are parameterised. Nothing in the program under test has to change, because the new expectations follow from the header's contract and from the layout already pinned for the daily report.

@@ -1,8 +1,8 @@
 /*
  * Checks the exported HTML document and the file names made from report titles. The stylesheet is
  * private to the code under test, so stylesheetOf cuts it out of a built document, and the tests
- * of its shape and of the whole document share that one copy. The file name cases run as one
- * parameterised test.
+ * of its shape and of the whole document share that one copy. The documents and the file names
+ * each run as parameterised tests over a table of cases.
  */
 #include "output/report_document.h"
 
@@ -17,37 +17,48 @@
 
 // The stylesheet that a document carries in its head.
 std::string stylesheetOf(const std::string& doc) {
-    // Both searches find the first match, which is the document's own style element as long as the
-    // title holds no such tag. The 7 skips the length of "<style>".
-    const auto start = doc.find("<style>");
-    const auto end = doc.find("</style>");
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return doc.substr(start + 7, end - start - 7);
+    // The first match is the document's own style element as long as the title holds no such tag.
+    constexpr std::string_view openTag = "<style>";
+    const auto tagStart = doc.find(openTag);
+    if (tagStart == std::string::npos) return {};
+    const auto start = tagStart + openTag.size();
+    const auto end = doc.find("</style>", start);
+    if (end == std::string::npos) return {};
+    return doc.substr(start, end - start);
 }
 
-// Filled before the tests run. The element must not be empty, because buildReportDocument returns
-// an empty text without one and there would be no stylesheet to cut out.
-const std::string REPORT_STYLESHEET = stylesheetOf(buildReportDocument("t", "<article></article>"));
+// Built on first use and not before main, so that a failure in buildReportDocument belongs to a
+// test. The element must not be empty, because buildReportDocument returns an empty text without
+// one and there would be no stylesheet to cut out.
+const std::string& reportStylesheet() {
+    static const std::string css = stylesheetOf(buildReportDocument("t", "<article></article>"));
+    return css;
+}
 
 TEST(ReportStylesheet, HasItsFixedLengthAndShape) {
-    const std::string_view css = REPORT_STYLESHEET;
+    const std::string_view css = reportStylesheet();
+    // The check of the ending below cuts off 13 characters, which a shorter text does not have.
+    ASSERT_GE(css.size(), 13u);
     // A deliberate change to the stylesheet must update this length, the line counts below and the
     // length stated in the header.
     EXPECT_EQ(css.size(), 2383u);
     // With ASCII only, the size in bytes is also the number of characters.
     EXPECT_TRUE(std::all_of(css.begin(), css.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_EQ(css.substr(0, 19), "\n  .feishu-report{f");
-    EXPECT_EQ(css.substr(css.size() - 13), "height:36px}\n");
+    // Fatal, because the loop over the lines would never end without the last line break.
+    ASSERT_EQ(css.substr(css.size() - 13), "height:36px}\n");
     // One leading line break plus one at the end of each of the 21 rule lines.
     EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 22);
     // Every rule line is indented by two spaces and ends with "}".
     std::size_t lineStart = 1;
     int lines = 0;
     while (lineStart < css.size()) {
-        // The text ends with a line break, so each search from a line's start finds one and the
-        // last step leaves lineStart at the size, which ends the loop.
+        // The text ends with a line break, as asserted above, so each search from a line's start
+        // finds one and the last step leaves lineStart at the size, which ends the loop.
         const std::size_t end = css.find('\n', lineStart);
         const std::string_view line = css.substr(lineStart, end - lineStart);
+        // line[2] and line.back() below need a line that is long enough.
+        ASSERT_GE(line.size(), 3u) << "rule line " << lines + 1;
         EXPECT_EQ(line.substr(0, 2), "  ") << line;
         // Rules out a deeper indent, which the check of the first two characters would let
         // through.
@@ -60,7 +71,7 @@
 }
 
 TEST(ReportStylesheet, CarriesTheDocumentTableAndDailyRules) {
-    const std::string_view css = REPORT_STYLESHEET;
+    const std::string_view css = reportStylesheet();
     for (std::string_view rule :
          {"font-family:Arial,\"Microsoft YaHei\",sans-serif",
           ".feishu-report table{border-collapse:collapse;width:100%;table-layout:fixed;margin:12px 0 18px;font-size:11px}",
@@ -72,31 +83,60 @@
     }
 }
 
-TEST(BuildReportDocument, IsTheSevenPiecesInOrder) {
-    const std::string element =
-        "<article class=\"feishu-report daily-report\" data-copy-revision=\"daily-copy-v2\">"
-        "<div class=\"report-title\"><strong>2025/11/3</strong></div></article>";
-    const std::string doc = buildReportDocument("2025/11/3", element);
-    const std::string expected = "<!doctype html><html><head><meta charset=\"utf-8\"><title>2025/11/3</title><style>" +
-                                 std::string(REPORT_STYLESHEET) + "</style></head><body>" + element +
+struct DocumentCase {
+    const char* name;
+    std::string title;
+    std::string element;
+};
+// Names the case in test listings instead of dumping its markup.
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportDocumentCases : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(ReportDocumentCases, IsTheSevenPiecesInOrder) {
+    const DocumentCase& c = GetParam();
+    const std::string doc = buildReportDocument(c.title, c.element);
+    const std::string expected = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + c.title +
+                                 "</title><style>" + reportStylesheet() + "</style></head><body>" + c.element +
                                  "</body></html>";
     EXPECT_EQ(doc, expected);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(doc.rfind("<!doctype html>", 0), 0u);
-    // The only line breaks are the stylesheet's.
-    EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 22);
 }
 
-TEST(BuildReportDocument, KeepsTheElementsOwnLineBreaksAndTitleText) {
-    // The CR LF inside the cell must come out unchanged, and the title keeps its slashes here;
-    // only reportFileName replaces them.
-    const std::string element = "<article class=\"feishu-report\"><td class=\"long\">a\r\nb</td></article>";
-    const std::string doc = buildReportDocument("2025-11/3-2025-11/9回访简报", element);
-    EXPECT_NE(doc.find("<title>2025-11/3-2025-11/9回访简报</title>"), std::string::npos);
-    EXPECT_NE(doc.find("<body>" + element + "</body>"), std::string::npos);
+// Implied by the comparison of the whole document, but a failure here names the broken piece.
+TEST_P(ReportDocumentCases, KeepsTitleStylesheetAndElement) {
+    const DocumentCase& c = GetParam();
+    const std::string doc = buildReportDocument(c.title, c.element);
+    EXPECT_NE(doc.find("<title>" + c.title + "</title>"), std::string::npos);
+    EXPECT_EQ(stylesheetOf(doc), reportStylesheet());
+    EXPECT_NE(doc.find("<body>" + c.element + "</body>"), std::string::npos);
+    // The only line breaks are the stylesheet's and the element's own.
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'),
+              22 + std::count(c.element.begin(), c.element.end(), '\n'));
 }
 
-TEST(BuildReportDocument, IsEmptyWithoutAnElement) { EXPECT_EQ(buildReportDocument("2025/11/3", ""), ""); }
+// The CR LF and LF inside the cells must come out unchanged, and the titles keep their slashes
+// here; only reportFileName replaces them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportDocumentCases,
+    ::testing::Values(
+        DocumentCase{"daily", "2025/11/3",
+                     "<article class=\"feishu-report daily-report\" data-copy-revision=\"daily-copy-v2\">"
+                     "<div class=\"report-title\"><strong>2025/11/3</strong></div></article>"},
+        DocumentCase{"weeklyWithCrLf", "2025-11/3-2025-11/9回访简报",
+                     "<article class=\"feishu-report\"><td class=\"long\">a\r\nb</td></article>"},
+        DocumentCase{"noDateWithLf", "日报", "<article class=\"feishu-report\"><td>a\nb\n\nc</td></article>"},
+        DocumentCase{"emptyTitle", "", "<article class=\"feishu-report\"></article>"},
+        DocumentCase{"longElement", "2025/11/3",
+                     "<article class=\"feishu-report\">" + std::string(100000, 'x') + "</article>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildReportDocument, IsEmptyWithoutAnElement) {
+    for (std::string_view title : {"2025/11/3", "", "2025-11/3-2025-11/9回访简报"}) {
+        EXPECT_EQ(buildReportDocument(title, ""), "") << title;
+    }
+}
 
 struct FileNameCase {
     const char* name;
